GcBeans promises to ask a memory pool for its collection usage only after a new cycle, because that call allocates an object and the heap may be full. The tests do not notice if this promise is broken: a version that asked at every look, or that also asked the young pool, would still pass. I want the tests to show which pools a look asks, and that looks between cycles ask none. This includes the look that follows a successful retry after a refused figure. It matters because this code runs when memory is nearly gone.

The getCollectionUsage handler in Collector either raises an OutOfMemoryError and returns null while heap_full is set, or returns a usage object holding the pool's after_cycle bytes. In both cases it leaves no trace that it was called. A test therefore sees only the figure that GcBeans reports, and not how often, or of which pool, that figure was requested.

That is a real gap, because the number of requests is part of the contract. The GcBeans declaration says that a read calls getCollectionUsage only after a new cycle, since the call allocates one small object and fails on a full heap. If the cycle check were lost, GcBeans would allocate at every look on a heap that is already short of room, and the reported percentages could still all be right.

A concrete sequence shows this. Take an old pool with after_cycle at 550 of the 1000-byte heap and cycles at 1. Two looks in a row give 55 and 55 whether the second one uses the kept figure or fetches it again, so comparing percentages cannot tell the two apart. With a record of the pools asked, the first look leaves one entry, "ZGC Old Generation", and the second must leave the record at one entry. An implementation that fetches every time leaves two.

I can also make the figure itself reveal a second fetch, by changing after_cycle to 750 without raising cycles. A correct look still answers 55, while one that fetches again answers 75. I use this as well, but it is not enough alone: a call whose result is discarded, or whose failure falls back on the last figure, would stay hidden. FakeJni already keeps a list of calls, but it holds JNI entry names such as CallObjectMethod, which are the same for getName and getCollectionUsage. The record therefore belongs in Collector's own handler, where the pool is known.

I store pool names rather than a plain counter. A counter of one would not say whether the old pool or the young one was asked, and GcBeans is declared to keep the heap's pools but a young one. With names, a single comparison after the first cycle rules out both the young pool and Metaspace, and a failure prints the pool that should not be there. The size of the record is enough for the later steps.

The position in the handler matters. The name has to be recorded before the heap_full branch, because a refused request is still a request and that branch returns early. The record is also filled by any request made during look_up. Whether look_up makes one is not what this case is about, so the test clears the record after the look-up and judges only the looks.

The new case follows the life of one figure. With no cycle finished, the fill is absent and no pool is asked. After cycle 1 the old pool alone is asked and the fill is 55. With the pool changed to 750 but no new cycle, the fill stays at 55 and the record stays at one entry. After cycle 2 the fill is 75 and the record has two entries. The values 550 and 750 give whole percentages of 1000, so exact comparison is safe, as it is for the 97 in the refusal case.

The refusal case deserves one more step. It ends when the retry delivers 97 with the count still at 2, which shows that the refused read did not mark the cycle as done. It does not show that the successful retry does mark it. If it did not, every later look would ask again and the result would still be 97. Clearing the record after the retry and looking once more settles this: the figure must still be 97 and the record must be empty. The existing expectations there stay as they are, and the handler's answers do not change, so the other cases are unaffected.

@@ -108,6 +108,8 @@
         };
         jni.add_method(pool_class, "getCollectionUsage", "()Ljava/lang/management/MemoryUsage;",
                        [this, usage](jobject self, const jvalue*) {
+                           // Noted before the refusal below, so a refused request counts too.
+                           usage_reads.push_back(pools_.at(self).name);
                            // Acts as a JVM with no room for the result: an exception is left
                            // pending and null is returned. Only getCollectionUsage does this;
                            // getUsage still answers.
@@ -145,6 +147,9 @@
     jlong cycles = 0;
     jlong cycle_ms = 0;
     bool heap_full = false;
+    // The name of the pool for every getCollectionUsage call, in order. The call allocates, so
+    // the figure alone is not enough: a needless call can give the right one. Tests may clear it.
+    std::vector<std::string> usage_reads;
 
 private:
     jobject list(std::vector<jobject> items) {
@@ -204,6 +209,42 @@
     EXPECT_EQ(reading->fill_percent, 55.0);
 }
 
+TEST(GcBeans, TheOldPoolAloneIsAskedForItsFigureAndOnlyOnceACycle) {
+    Collector zgc({"ZGC Minor Cycles", "ZGC Minor Pauses", "ZGC Major Cycles", "ZGC Major Pauses"},
+                  {{"ZGC Young Generation", "HEAP", 350, 400},
+                   {"ZGC Old Generation", "HEAP", 550, 560},
+                   {"Metaspace", "NON_HEAP", 50, 50}});
+    env::JniEnv jni(zgc.jni.env());
+    auto beans = GcBeans::look_up(jni);
+    ASSERT_TRUE(beans);
+    // Only what the looks ask is judged here, not the look-up.
+    zgc.usage_reads.clear();
+
+    auto before_any = beans->read(jni);
+    ASSERT_TRUE(before_any);
+    EXPECT_EQ(before_any->fill_percent, std::nullopt);
+    EXPECT_TRUE(zgc.usage_reads.empty());
+
+    zgc.cycles = 1;
+    auto first = beans->read(jni);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fill_percent, 55.0);
+    EXPECT_EQ(zgc.usage_reads, std::vector<std::string>{"ZGC Old Generation"});
+
+    // No cycle since. The pool would now answer 75, so a second fetch shows in the figure too.
+    zgc.pool("ZGC Old Generation").after_cycle = 750;
+    auto between = beans->read(jni);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->fill_percent, 55.0);
+    EXPECT_EQ(zgc.usage_reads.size(), 1u);
+
+    zgc.cycles = 2;
+    auto second = beans->read(jni);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->fill_percent, 75.0);
+    EXPECT_EQ(zgc.usage_reads.size(), 2u);
+}
+
 TEST(GcBeans, AFigureTheFullHeapRefusesLeavesNothingPendingAndIsReadAtTheNextLook) {
     Collector shenandoah({"Shenandoah Cycles", "Shenandoah Pauses"}, {{"Shenandoah", "HEAP", 800, 900}});
     env::JniEnv jni(shenandoah.jni.env());
@@ -228,6 +269,10 @@
     // The count is still 2, so this gives 97 only if the refused read did not mark cycle 2 as
     // done; otherwise 80 would stand until another cycle.
     EXPECT_EQ(beans->read(jni)->fill_percent, 97.0);
+    // The retry has settled cycle 2, so a further look asks no pool.
+    shenandoah.usage_reads.clear();
+    EXPECT_EQ(beans->read(jni)->fill_percent, 97.0);
+    EXPECT_TRUE(shenandoah.usage_reads.empty());
     EXPECT_TRUE(shenandoah.jni.violations.empty());
 }
 
